When two menus are compared and both versions of a command show as parts, the parts are matched purely by position. Putting one part in front of an otherwise unchanged command makes the parts behind it look changed too, so the real change is hard to find. Match the parts so that the comparison needs as few lines as possible, with an inserted or dropped part told as one line against (none). Where a changed part has a different number in each menu, give both, as in "part 3 (now 4)". Comparisons that position already tells in the fewest lines should read as before.

The weakness sits in the loop of compare_command. It runs k up to the longer of pa.size() and pb.size() and compares pa[k] with pb[k], writing "(none)" for the side that has run out. Its own comment admits the consequence: a part inserted at the front shifts all that follow. The output is correct in a narrow sense, but it describes positions and not what a person did to the command.

Take a command with parts A, B, C that becomes X, A, B, C. Today the loop gives four lines: part 1 as A -> X, part 2 as B -> A, part 3 as C -> B and part 4 as (none) -> C. Nothing in them says that X is new and the rest is untouched. With parts matched by content, the same input gives one line, part 1 as (none) -> X. Dropping the first part has the same problem in the other direction: A, B, C against B, C gives three lines today and should give only part 1 as A -> (none).

I want the pairing that needs the fewest lines, counting one line for a changed part, one for a part only in a and one for a part only in b. That is the ordinary edit distance between the two lists, with whole parts as its symbols. The function lines_needed fills a table where need[i][j] is the number of lines for the parts of a from i on against the parts of b from j on. Working from the ends of the lists towards the front means that pair_parts can afterwards walk forwards and produce pairs in reading order.

A longest common subsequence is the other obvious choice, but it fits worse here. It only knows kept, dropped and inserted parts, so a part that was merely altered would come out as one line that drops it and one that adds it, unless a second step joined them again. The present output already shows an altered part as old -> new on one line, which is the most readable form, and the edit distance has that case built in.

Trimming equal parts from the front and the back of both lists would be less code and would handle a single insertion. It fails as soon as there are two separate changes, such as a new first part together with an altered last one, because everything between the two falls back to matching by position. The table costs little more and does not have that limit. Commands are short texts, at most 496 bytes, so a table over their parts stays small and I see no reason to optimise its memory.

Ties need care, because several pairings can need equally few lines. I make pair_parts prefer to pair the two current parts whenever that still lies on a cheapest path. If matching by position is already one of the cheapest pairings, the walk then follows it until one list runs out, and the output stays as it is today. Swapping two parts shows this: A, B against B, A costs two lines either way, so it still reads as part 1 A -> B and part 2 B -> A. The case that the present comment describes, A, B, C against A, D, also still gives part 2 as B -> D and part 3 as C -> (none).

The number in the label becomes ambiguous once parts can shift. For A, B, C against X, A, B, D the lines should be part 1 as (none) -> X and then C -> D, but C is the third part in the first menu and D is the fourth part in the second. Printing only 3 would send a reader of the second menu to the wrong part. I therefore label that pair "part 3 (now 4)" and keep the plain number when both positions agree.

A part that exists on one side only takes its number from that side. The same number can then appear twice for one command: X, Y, W, A, B against A, B, Z gives part 1 as X -> (none), part 2 as Y -> (none), part 3 as W -> (none) and then part 3 as (none) -> Z. I accept that, because the side that says (none) tells which menu the number belongs to, and a renumbering scheme of my own would match neither menu.

Equality for the pairing is decided on the raw part strings, not on their formatted values. This follows the habit of compare_text, where the raw bytes decide first, and it avoids formatting parts inside the table. The lines themselves still go through compare, which writes nothing when the two values are equal, so matched parts can be passed to it like any others and need no separate test. Formatting and the "(none)" text move into part_value, which serves both sides.

The conditions around the loop stay as they are. Equal commands still return at once on strcmp, and when only one of the two splits into parts the commands are still compared as whole texts, since there is nothing to pair the parts with. The signature of compare_command does not change either, so the work is confined to how the pairs are chosen and labelled. The comment about shifting parts becomes false and has to be replaced, and the opening comment should mention the pairing.

The program calls menu_differences in one place and keeps the returned lines in a vector, probably to print them for a user. Nothing about that call has to change. Anything that reads the text of the lines would notice two differences: fewer lines for shifted commands, and the new "(now 4)" form in a label. Whether some script depends on the old text still has to be checked, but both differences are the purpose of the work.

Tests should pin down an insertion at the front, in the middle and at the end, and a dropped first part, each expecting exactly one line. A, B, C against X, A, B, D should give two lines, with "part 3 (now 4)" in the second label. The swap and the A, B, C against A, D case should give what they give today, which guards the tie rule. A list with repeated parts is also worth a test: A, A against A, A, A should report only part 3 as (none) -> A, because the walk pairs from the front.

@@ -1,4 +1,5 @@
-// Field by field: the menu's own fields, each item's, and the kept bytes.
+// Field by field: the menu's own fields, each item's, and the kept bytes. The parts of two
+// commands are paired so that as few lines as possible tell the change.
 #include "menutext/menu_diff.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Parts = std::vector<std::string>;
+
+// Stands for the index of a part on the side that has no such part.
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// Two parts that are compared with each other, by their indexes in the two commands.
+struct PartPair {
+  size_t a;
+  size_t b;
+};
 
 // The text as the text form writes it, so that a difference reads like the value a user would
 // edit.
@@ -21,6 +32,19 @@
   std::string v;
   append_text(v, text);
   return v;
+}
+
+std::string part_value(const Parts& parts, size_t k) {
+  return k == kNoPart ? "(none)" : value_of(parts[k].c_str());
+}
+
+// The number that a line gives a pair: a part found on one side only has its number there, and a
+// changed part that also stands elsewhere in the second command has both, as "3 (now 4)".
+std::string part_number(const PartPair& p) {
+  if (p.a == kNoPart) return std::to_string(p.b + 1);
+  std::string number = std::to_string(p.a + 1);
+  if (p.b != kNoPart && p.b != p.a) number += " (now " + std::to_string(p.b + 1) + ")";
+  return number;
 }
 
 void compare(Lines& out, const std::string& what, const std::string& a, const std::string& b) {
@@ -32,24 +56,61 @@
   if (std::strcmp(a, b) != 0) compare(out, what, value_of(a), value_of(b));
 }
 
-// Commands that both show as parts are compared part by part.
+// need[i][j] is the fewest lines that tell how the parts of a from i on differ from those of b
+// from j on: one for a changed part, one for a part that only one side has.
+std::vector<std::vector<int>> lines_needed(const Parts& a, const Parts& b) {
+  std::vector<std::vector<int>> need(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size() + 1; i-- > 0;) {
+    for (size_t j = b.size() + 1; j-- > 0;) {
+      if (i == a.size()) {
+        need[i][j] = static_cast<int>(b.size() - j);
+      } else if (j == b.size()) {
+        need[i][j] = static_cast<int>(a.size() - i);
+      } else {
+        int paired = need[i + 1][j + 1] + (a[i] == b[j] ? 0 : 1);
+        int alone = std::min(need[i + 1][j], need[i][j + 1]) + 1;
+        need[i][j] = std::min(paired, alone);
+      }
+    }
+  }
+  return need;
+}
+
+// The pairs, in the order of the parts, that need the fewest lines. Where several ways need
+// equally few, the two parts at hand are paired, so that parts are paired by position whenever
+// that is as short as any other way.
+std::vector<PartPair> pair_parts(const Parts& a, const Parts& b) {
+  const std::vector<std::vector<int>> need = lines_needed(a, b);
+  std::vector<PartPair> pairs;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && need[i][j] == need[i + 1][j + 1] + (a[i] == b[j] ? 0 : 1)) {
+      pairs.push_back({i++, j++});
+    } else if (i < a.size() && need[i][j] == need[i + 1][j] + 1) {
+      pairs.push_back({i++, kNoPart});
+    } else {
+      pairs.push_back({kNoPart, j++});
+    }
+  }
+  return pairs;
+}
+
+// Commands that both show as parts are compared part by part, as pair_parts pairs them.
 void compare_command(Lines& out, const std::string& what, const char* a, const char* b) {
   if (std::strcmp(a, b) == 0) return;
-  std::vector<std::string> pa;
-  std::vector<std::string> pb;
+  Parts pa;
+  Parts pb;
   // Both sides must split into parts; if only one does, the commands are compared as whole texts,
   // since there would be nothing to pair its parts with.
   if (!command_parts(a, pa) || !command_parts(b, pb)) {
     compare_text(out, what, a, b);
     return;
   }
-  // Runs to the longer list: with parts A, B, C against A, D it reports part 2 as B -> D and part
-  // 3 as C -> (none). The parts are paired by position, so one inserted at the front shifts all
-  // that follow.
-  for (size_t k = 0; k < std::max(pa.size(), pb.size()); ++k) {
-    std::string va = k < pa.size() ? value_of(pa[k].c_str()) : "(none)";
-    std::string vb = k < pb.size() ? value_of(pb[k].c_str()) : "(none)";
-    compare(out, what + " part " + std::to_string(k + 1), va, vb);
+  // With parts A, B, C against A, D this reports part 2 as B -> D and part 3 as C -> (none); with
+  // A, B against X, A, B it reports only part 1, as (none) -> X.
+  for (const PartPair& p : pair_parts(pa, pb)) {
+    compare(out, what + " part " + part_number(p), part_value(pa, p.a), part_value(pb, p.b));
   }
 }
 
